The exporter tests check most results by header and length. A render that starts in the wrong part of the source, swaps the two handles or loses a block of audio can still pass. Make the tests compare exported samples with known source levels for the format and handle cases. Also cover selected, reversed, transposed and combined edits, the fade-out, and the joins between rendered blocks. In addition, check that a finished export replaces an earlier one of the same name. Keep every present check, since editors rely on the right audio arriving in the right place.

The format test reads back the codec, the sample rate, the channel count, the bit depth and the number of frames. None of these values depends on the audio itself. An AIFF file full of silence, or one with its two channels exchanged, satisfies every one of those expectations as long as the header is right.

The handle test has the same weakness where it matters more. It compares `framesOf` and the frame count from ffprobe with `expectedFrames`, then subtracts both handles and compares the remainder with the selected region. The source there is generated without a value function, so it probably holds one constant level throughout. Even if the test decoded that audio, it could not tell which seconds of the source it had received.

A concrete case is the selection from 5 to 10 seconds with 10 second handles, where the first handle is cut to 5 seconds. The file has 20 seconds, or 960000 frames. The right handles are 240000 samples before and 480000 after, and 960000 minus both leaves 240000, which is the region. If the exporter reported the two handles in the opposite order, the sum would be identical and the present check would still pass.

So I need two things: a source whose samples say where they come from, and an expectation for each handle on its own. For the first, the reverse test already has the right idea. It uses a ramp on channel 0 and constant levels on the other channels. I turn that ramp into a small function, `rampOnFirstChannel`, that takes the rate and the climb per second, because the 60 second source needs a much gentler slope than the one second source.

With 0.01 per second the long source ends at 0.6, safely below full scale, and a level reads directly as a time. In the example above, the output covers source seconds 0 to 20. At a quarter, half and three quarters of its length I expect 0.05, 0.10 and 0.15. A render that begins 5 seconds late has 0.10 at the first of those places, which is ten times the tolerance of 0.005 away.

I considered comparing whole buffers with the source sample by sample. That would be stricter where no conversion happens, but most of these cases change the rate, the pitch or the bit depth, and then the comparison would depend on the details of the interpolator. Three positions well inside the audio identify the stretch of source without fixing how the conversion behaves at the edges. The tolerance also leaves room for 16 bit rounding.

Each handle case therefore gains the first and last source second it should contain. These follow from the values already in the table: an octave up with a handle of 5 output seconds uses 10 seconds of source, so the selection from 20 to 30 reaches from 10 to 40. The separate handle expectations use the same two numbers divided by `ratio`, with the same allowance of two samples as the present check. I also add a selection from 4 to 57 seconds, where both handles are cut by different amounts, 4 and 3 seconds.

Fades need attention once samples are compared. I do not want these checks to rest on whatever fades a new `ClipModel` starts with, so every clip whose samples I newly compare has its fades set to zero first. The exception is the fade case itself. It checks the middle of the fade-in but only the very last sample of the fade-out, so a fade-out that begins far too early would go unnoticed. With 12000 samples of fade in a one second file, sample 35000 must still have the full 0.4, and sample 39000 must be louder than sample 45000. I do not assume a halfway level, because the two fades could have different curves.

In the shape test, the reversed case compares samples of a whole file only. I add a selection from 0.25 to 0.75 seconds, forwards and reversed. Forwards, the three positions give 0.1875, 0.25 and 0.3125, and reversed they give the same numbers in the opposite order. This selection is symmetric about the middle of the file, so the reversed case checks the direction and the extent of the region. It deliberately does not decide whether selection times are mirrored in a reversed clip.

An octave down belongs there too, since the handle table only raises the pitch. One second becomes about 96000 samples, and the ramp has to be spread over all of them. I allow four samples for the length, because the rounded semitone factor and the rounding of the length can shift the last frames.

Three positions cannot reveal a block that is dropped and made up for later, or a short gap between them. The exporter pulls `blockFrames`, which is 1024 frames, through its chain at a time, so the joins are the natural place for such a fault. On a ramp of 0.3 per second, 1024 frames at 48000 amount to a jump of 0.0064, while neighbouring samples normally differ by about 0.000006. I therefore look for the largest step and require it to be less than half the climb over one block at the output rate. At 48000 that limit is 0.0032. I leave one block out at each end, where a converter may be settling.

Single edits can each be right while their combination is wrong, for example when the channel choice is applied to audio in the wrong order. One more test selects, reverses, raises by an octave, keeps channels 1 and 3 and converts to 44100 in all three formats. Half a second of source becomes a quarter of a second, about 11025 frames. The ramp falls from 0.375 to 0.125 on the first output channel, and the second holds 0.3.

The remaining gap concerns the destination. The exporter's contract says that an existing file is replaced only by a finished one, and that a free name is for the case where the output would be the source itself. I export the same name twice, keeping a different channel and using a different rate each time. After each run the folder must hold just `Out.wav`, at the path first asked for, with the rate and the level of that run. A stale file or a second free name would show at once.

What these tests should pin down is the content and its place, not the exact arithmetic of the converter. The present expectations all stay, including the exact frame counts and the comparison of samples 100 and 40000, so nothing that is caught today is lost. The output of the handle test is now decoded in full once per case, which costs some memory and time, but a minute of mono audio at most is modest for a test that already renders it.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orvanta::test
 {
@@ -90,6 +92,52 @@
     names.sort (false);
     return names;
 }
+
+// How far a decoded level may lie from the computed one: far more than a step of 16 bits, and far
+// less than the 0.1 between the constant levels of two neighbouring channels.
+constexpr double levelTolerance = 0.005;
+
+// Values for a source that tells positions apart: channel 0 climbs from 0 by levelPerSecond, the
+// other channels keep their constant levels. The climb has to suit the length of the file, so that
+// the ramp stays below full scale.
+std::function<float (int, juce::int64)> rampOnFirstChannel (double rate, double levelPerSecond)
+{
+    return [rate, levelPerSecond] (int ch, juce::int64 frame)
+    { return ch == 0 ? (float) ((double) frame / rate * levelPerSecond) : channelLevel (ch, frame); };
+}
+
+// Expects exactly these channels, each with its constant level in the middle of the audio.
+void expectLevels (const juce::AudioBuffer<float>& audio, const std::vector<float>& levels)
+{
+    ASSERT_EQ (audio.getNumChannels(), (int) levels.size());
+    ASSERT_GT (audio.getNumSamples(), 0);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        EXPECT_NEAR (audio.getSample (ch, audio.getNumSamples() / 2), levels[(size_t) ch], levelTolerance) << "channel " << ch;
+}
+
+// Expects channel 0 to hold the ramp from one second of the source to another. A first second
+// after the last one means that the stretch is played backwards. The ends are left out, since a
+// rate conversion may need a few samples there.
+void expectStretch (const juce::AudioBuffer<float>& audio, double firstSecond, double lastSecond, double levelPerSecond)
+{
+    ASSERT_GT (audio.getNumChannels(), 0);
+    ASSERT_GT (audio.getNumSamples(), 0);
+    for (const double part : { 0.25, 0.5, 0.75 })
+    {
+        const int index = (int) (part * audio.getNumSamples());
+        const double second = firstSecond + part * (lastSecond - firstSecond);
+        EXPECT_NEAR (audio.getSample (0, index), second * levelPerSecond, levelTolerance) << "at " << part << " of the length";
+    }
+}
+
+// The largest difference between neighbouring samples of channel 0, without the margin at each end.
+float largestStep (const juce::AudioBuffer<float>& audio, int margin)
+{
+    float largest = 0.0f;
+    for (int i = margin + 1; i < audio.getNumSamples() - margin; ++i)
+        largest = juce::jmax (largest, std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1)));
+    return largest;
+}
 } // namespace
 
 TEST (AudioExporterNames, ExtensionsFollowTheFormatCaseSensitively)
@@ -117,6 +165,7 @@
     const auto input = source (96000, 2, 1.0);
     const auto sound = makeSound (input, 96000, 2, 1.0);
     ClipModel clip (sound);
+    setFades (clip, 0.0, 0.0);
     clearSelection (clip);
 
     struct Case
@@ -145,13 +194,17 @@
         EXPECT_EQ (info.channels(), 2);
         EXPECT_EQ (info.bits(), c.bits);
         EXPECT_EQ (framesOf (output), (juce::int64) c.rate) << "one second at the output rate";
+        // A header can be right above silence or exchanged channels, so the samples count as well.
+        expectLevels (readAll (output), { 0.1f, 0.2f });
     }
 }
 
 TEST_F (ExporterTest, HandlesSurroundTheSelectionAsFarAsTheFileReaches)
 {
     // 48 kHz, 60 s; the rendered length in output samples.
-    const auto input = source (48000, 1, 60.0);
+    // The level tells the second of the source: 0.01 for each, up to 0.6 at the end.
+    const double levelPerSecond = 0.01;
+    const auto input = source (48000, 1, 60.0, rampOnFirstChannel (48000, levelPerSecond));
     const auto sound = makeSound (input, 48000, 1, 60.0);
 
     struct Case
@@ -161,19 +214,22 @@
         double start, end, handleSeconds, transposition;
         bool wholeFile;
         juce::int64 expectedFrames;
+        // The stretch of the source that the output holds, handles included, in seconds.
+        double sourceStart, sourceEnd;
     };
     // In the first case 10 + 10 + 10 seconds give 30 * 48000 = 1440000 samples. An octave up plays
     // twice as fast, so a handle of 5 output seconds uses 10 seconds of source: 10 + 10 + 10
     // seconds of source fit into half the samples. The factor is a rounded semitone, slightly
     // above the true one, so the floor gives 719999 and not 720000.
     const Case cases[] = {
-        { "10 s handles around 30-40 s", Destinations::proTools, 30, 40, 10, 0, false, 1440000 },
-        { "a handle longer than what lies before is cut", Destinations::reaper, 5, 10, 10, 0, false, (5 + 5 + 10) * 48000 },
-        { "a handle longer than what lies after is cut", Destinations::reaper, 50, 55, 10, 0, false, (10 + 5 + 5) * 48000 },
-        { "the whole file reaches both ends", Destinations::proTools, 30, 40, 10, 0, true, 60 * 48000 },
-        { "files get no handles", Destinations::folderOnDisk, 30, 40, 10, 0, true, 10 * 48000 },
+        { "10 s handles around 30-40 s", Destinations::proTools, 30, 40, 10, 0, false, 1440000, 20, 50 },
+        { "a handle longer than what lies before is cut", Destinations::reaper, 5, 10, 10, 0, false, (5 + 5 + 10) * 48000, 0, 20 },
+        { "a handle longer than what lies after is cut", Destinations::reaper, 50, 55, 10, 0, false, (10 + 5 + 5) * 48000, 40, 60 },
+        { "both handles are cut, each by its own amount", Destinations::reaper, 4, 57, 10, 0, false, (4 + 53 + 3) * 48000, 0, 60 },
+        { "the whole file reaches both ends", Destinations::proTools, 30, 40, 10, 0, true, 60 * 48000, 0, 60 },
+        { "files get no handles", Destinations::folderOnDisk, 30, 40, 10, 0, true, 10 * 48000, 30, 40 },
         { "an octave up covers twice the source in half the samples", Destinations::adobePremiere, 20, 30, 5, 12, false,
-          (juce::int64) std::floor (30.0 * 48000 / std::pow (1.0594630944, 12)) },
+          (juce::int64) std::floor (30.0 * 48000 / std::pow (1.0594630944, 12)), 10, 40 },
     };
     for (const auto& c : cases)
     {
@@ -187,6 +243,7 @@
 
         ClipModel clip (sound);
         setSelection (clip, c.start, c.end);
+        setFades (clip, 0.0, 0.0);
         clip.state.setProperty (ClipModel::baseTranspositionId, c.transposition, nullptr);
         VeskAudioExporter exporter;
         ExportRecorder recorder (exporter);
@@ -204,16 +261,22 @@
         // two handles of 480000 is 480000, or 10 seconds. Two samples of tolerance leave room for
         // rounding.
         EXPECT_NEAR ((double) (c.expectedFrames - exporter.getPreHandleOutputSamples() - exporter.getPostHandleOutputSamples()), (double) region, 2.0);
+
+        // The difference above is the same with the two handles exchanged, so each is compared on
+        // its own too. Where one is cut and the other is not, they differ by whole seconds.
+        EXPECT_NEAR ((double) exporter.getPreHandleOutputSamples(), (c.start - c.sourceStart) * 48000 / ratio, 2.0);
+        EXPECT_NEAR ((double) exporter.getPostHandleOutputSamples(), (c.sourceEnd - c.end) * 48000 / ratio, 2.0);
+        // A file of the right length may still hold the wrong part of the source.
+        expectStretch (readAll (output), c.sourceStart, c.sourceEnd, levelPerSecond);
     }
 }
 
 TEST_F (ExporterTest, ReverseFadesChannelsAndMonoShapeTheAudio)
 {
-    // A rising ramp on channel 0, constant levels on the others.
-    const auto ramp = [] (int ch, juce::int64 frame) { return ch == 0 ? (float) frame / 48000.0f * 0.5f : channelLevel (ch, frame); };
-    // The ramp climbs from 0 to 0.5 within the second, so the direction of playback shows in any
-    // two distant samples. The constant levels identify the other channels.
-    const auto input = source (48000, 4, 1.0, ramp);
+    // The ramp on channel 0 climbs from 0 to 0.5 within the second, so the direction of playback
+    // shows in any two distant samples. The constant levels identify the other channels.
+    const double levelPerSecond = 0.5;
+    const auto input = source (48000, 4, 1.0, rampOnFirstChannel (48000, levelPerSecond));
     const auto sound = makeSound (input, 48000, 4, 1.0);
 
     // Renders a fresh clip with one change applied and returns the decoded result. The selection
@@ -246,6 +309,32 @@
         // Reversed, sample 100 comes from near the end of the ramp, where the level is about
         // 0.499.
         EXPECT_NEAR (audio.getSample (0, 100), 0.5f, 0.01f);
+        expectStretch (audio, 1.0, 0.0, levelPerSecond);
+    }
+    {
+        SCOPED_TRACE ("a selection: only its part of the ramp");
+        const auto audio = render ([] (ClipModel& c) { setSelection (c, 0.25, 0.75); });
+        EXPECT_NEAR ((double) audio.getNumSamples(), 24000.0, 2.0);
+        expectStretch (audio, 0.25, 0.75, levelPerSecond);
+    }
+    {
+        SCOPED_TRACE ("a reversed selection: the same part, falling");
+        const auto audio = render (
+            [] (ClipModel& c)
+            {
+            setSelection (c, 0.25, 0.75);
+            c.state.setProperty (ClipModel::reverseId, true, nullptr);
+        });
+        EXPECT_NEAR ((double) audio.getNumSamples(), 24000.0, 2.0);
+        expectStretch (audio, 0.75, 0.25, levelPerSecond);
+    }
+    {
+        SCOPED_TRACE ("an octave down: the whole ramp in twice the samples");
+        const auto audio = render ([] (ClipModel& c) { c.state.setProperty (ClipModel::baseTranspositionId, -12.0, nullptr); });
+        ASSERT_EQ (audio.getNumChannels(), 4);
+        // The semitone factor is rounded, which leaves the last few samples open.
+        EXPECT_NEAR ((double) audio.getNumSamples(), 96000.0, 4.0);
+        expectStretch (audio, 0.0, 1.0, levelPerSecond);
     }
     {
         SCOPED_TRACE ("fades: silent at both ends, full in the middle");
@@ -256,6 +345,11 @@
         EXPECT_NEAR (audio.getSample (3, 24000), 0.4f, 0.001f);
         EXPECT_NEAR (audio.getSample (3, 6000), 0.2f, 0.02f) << "halfway up the fade-in";
         EXPECT_NEAR (audio.getSample (3, audio.getNumSamples() - 1), 0.0f, 0.01f);
+        // The fade-out covers the last 12000 of the 48000 samples. Just before it the level is
+        // still full, and within it the level falls.
+        ASSERT_GT (audio.getNumSamples(), 45000);
+        EXPECT_NEAR (audio.getSample (3, 35000), 0.4f, 0.001f) << "the fade-out has not begun";
+        EXPECT_GT (audio.getSample (3, 39000), audio.getSample (3, 45000));
     }
     {
         SCOPED_TRACE ("channel selection keeps channels 2 and 4 in order");
@@ -400,6 +494,95 @@
         // and not a copy.
         EXPECT_EQ (probe (exporter.getOutputFile()).sampleRate(), 44100);
         exporter.getOutputFile().deleteFile();
+    }
+}
+
+TEST_F (ExporterTest, AFinishedExportReplacesTheEarlierOneOfTheSameName)
+{
+    const auto input = source (48000, 2, 0.5);
+    const auto sound = makeSound (input, 48000, 2, 0.5);
+    const auto out = folder.getChildFile ("again");
+
+    struct Case
+    {
+        int keptChannel, rate;
+    };
+    // The two runs differ in the channel they keep and in their rate, so the file on disk shows
+    // which of them wrote it.
+    for (const auto& c : { Case { 0, 48000 }, Case { 1, 44100 } })
+    {
+        SCOPED_TRACE (c.rate);
+        ClipModel clip (sound);
+        clearSelection (clip);
+        setFades (clip, 0.0, 0.0);
+        clip.setChannelEnableds ({ c.keptChannel == 0, c.keptChannel == 1 });
+        VeskAudioExporter exporter;
+        ExportRecorder recorder (exporter);
+        const auto output = run (exporter, sound, clip, settingsFor (c.rate, 16, 1), out.getChildFile ("Out"), recorder);
+        ASSERT_TRUE (recorder.completed()) << recorder.failures.joinIntoString (";");
+        // A free name is chosen only to spare the source, which lies in another folder here.
+        EXPECT_EQ (output, out.getChildFile ("Out.wav"));
+        EXPECT_EQ (filesIn (out), juce::StringArray { "Out.wav" });
+        EXPECT_EQ (probe (output).sampleRate(), c.rate);
+        expectLevels (readAll (output), { channelLevel (c.keptChannel, 0) });
+    }
+}
+
+TEST_F (ExporterTest, TheRenderedBlocksJoinWithoutGapsOrRepeats)
+{
+    const double levelPerSecond = 0.3;
+    const auto input = source (48000, 1, 2.0, rampOnFirstChannel (48000, levelPerSecond));
+    const auto sound = makeSound (input, 48000, 1, 2.0);
+    ClipModel clip (sound);
+    clearSelection (clip);
+    setFades (clip, 0.0, 0.0);
+
+    // One rate below that of the source, the same rate and one above it.
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        VeskAudioExporter exporter;
+        ExportRecorder recorder (exporter);
+        const auto output = run (exporter, sound, clip, settingsFor (rate, 24, 1), folder.getChildFile ("joins/Out"), recorder);
+        ASSERT_TRUE (recorder.completed()) << recorder.failures.joinIntoString (";");
+
+        const auto audio = readAll (output);
+        EXPECT_NEAR ((double) audio.getNumSamples(), 2.0 * rate, 2.0);
+        expectStretch (audio, 0.0, 2.0, levelPerSecond);
+        // A block that is lost, repeated or silent makes the ramp jump by at least what it climbs
+        // within one block. Neighbouring samples normally differ by a tiny part of that.
+        const double climbPerBlock = levelPerSecond * VeskAudioExporter::blockFrames / rate;
+        EXPECT_LT (largestStep (audio, VeskAudioExporter::blockFrames), climbPerBlock / 2);
+    }
+}
+
+TEST_F (ExporterTest, EditsHoldTogetherInOneRenderOfEachFormat)
+{
+    const double levelPerSecond = 0.5;
+    const auto input = source (48000, 4, 1.0, rampOnFirstChannel (48000, levelPerSecond));
+    const auto sound = makeSound (input, 48000, 4, 1.0);
+    ClipModel clip (sound);
+    setSelection (clip, 0.25, 0.75);
+    setFades (clip, 0.0, 0.0);
+    clip.setChannelEnableds ({ true, false, true, false });
+    clip.state.setProperty (ClipModel::reverseId, true, nullptr);
+    clip.state.setProperty (ClipModel::baseTranspositionId, 12.0, nullptr);
+
+    for (const int format : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (format);
+        VeskAudioExporter exporter;
+        ExportRecorder recorder (exporter);
+        const auto output = run (exporter, sound, clip, settingsFor (44100, 16, format), folder.getChildFile ("together/Out"), recorder);
+        ASSERT_TRUE (recorder.completed()) << recorder.failures.joinIntoString (";");
+
+        const auto audio = readAll (output);
+        // Half a second of source, an octave up, lasts a quarter of a second: 11025 samples.
+        EXPECT_NEAR ((double) audio.getNumSamples(), 11025.0, 4.0);
+        // The ramp falls through the selection. Its middle is at half a second, level 0.25, and
+        // beside it stands the third channel with its 0.3.
+        expectStretch (audio, 0.75, 0.25, levelPerSecond);
+        expectLevels (audio, { 0.25f, 0.3f });
     }
 }
 
